The screen lock should accept a window size or party cell too large for the fields that store it. Today such a number wraps round: a very wide window can lock as a narrow one, and a cell far to the right can land left of the window. Store the nearest value that fits instead, so the lock stays as close as possible to the request. Numbers that already fit must lock exactly as now.

LockScreenAt and SetLockedCell take plain int arguments and store them in 8-bit fields. The size goes into lockLastCol and lockLastRow as a last index through a cast to std::uint8_t, and the cell goes into lockCol and lockRow through a cast to std::int8_t. The only limit today is at the low end of the size, where a width or height of 0 or less gives index 0. At the high end the cast keeps the low eight bits, so the stored value can be unrelated to the requested one.

A width of 257 shows this best. The present code computes 256, the cast makes it 0, and the screen is locked as if the width were 1. A width of 300 gives 299, which is stored as 43. With the size limited to 256 before 1 is subtracted, both widths store 255, the largest index the field holds. The cell has the same problem with its sign: column 130 is stored as -126 today, on the opposite side of the window, and will be stored as 127. Column -129 becomes 127 today and will become -128.

I choose the nearest storable value over refusing the request. Both methods return void, so a refusal would be silent and would leave the caller with no lock or with an old one. Wider fields would remove the limit, but they belong to the displays' state, which other code probably reads at its present width. I also do not force the cell into the window, because the present code sets no relation between the two and a caller may rely on that. Two small helpers in an unnamed namespace hold the limits, one for a size and one for a cell coordinate, so columns and rows follow the same rule.

Everything that fits today has to stay the same. Sizes from 1 to 256 still give 0 to 255, sizes of 0 or less still give 0, and coordinates from -128 to 127 pass through untouched. This matters for the message commands, which lock the screen again from a kept copy by passing lockLastCol + 1 and lockLastRow + 1: a kept 255 arrives as 256 and must come back as 255. Limiting the size before the subtraction also means that no negative int can overflow. The comment above RequestRedraw says that arguments are not range-checked, so it needs an exception for the screen lock; the other methods keep that rule.

A test should pin both sides of each limit: widths 0, 1, 256 and 257, the same heights, and coordinates -129, -128, 127 and 128 for column and row. It should set the cell through LockScreenAt and through SetLockedCell, since the first calls the second. It should also check that LockScreenAt still sets screenLock and screenLockDrawing to 1, and that SetLockedCell alone leaves the size and those flags unchanged.

@@ -1,6 +1,8 @@
 // CGame's changes the script commands and the tools ask for: each with what must follow it,
 // so a handler states what it changes and never which records that touches.
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "data/creature.h"
 #include "data/pc.h"
@@ -8,9 +10,9 @@
 // Writes values and marks into the state the game object shares between its parts: world, turn,
 // context, displays, settings, zoom and sound. The methods here only assign; drawing, ending a
 // turn or changing a map is left to code that reads these fields. Where one fact is held in two
-// places, both are written together, as with the party's position and its creature's. Arguments
-// are not range-checked, so callers must pass values that fit the narrower fields they are cast
-// to.
+// places, both are written together, as with the party's position and its creature's. The screen
+// lock's cell and size are held to what their fields can store; other arguments are not
+// range-checked, so callers must pass values that fit the narrower fields they are cast to.
 void CGame::RequestRedraw(int needed) { displays.redrawNeeded = static_cast<std::uint8_t>(needed); }
 
 // The party's own creature stands where the party stands, or a save and the creature pass
@@ -71,19 +73,34 @@
   if (keepGroup) world.skipGroupCheck = 1;
 }
 
+namespace {
+
+// A lock size as the last index it is kept as: 11 gives 10, and 0 or less gives 0, the same as 1.
+// A size above 256 gives 255, the largest index the field holds, instead of wrapping to a small
+// window.
+std::uint8_t LockLastIndex(int size) {
+  return static_cast<std::uint8_t>(std::clamp<int>(size, 1, UINT8_MAX + 1) - 1);
+}
+
+// A coordinate of the locked cell, or the nearest one the field holds: wrapped, a cell far to the
+// right would land to the left of the window.
+std::int8_t LockCoordinate(int value) {
+  return static_cast<std::int8_t>(std::clamp<int>(value, INT8_MIN, INT8_MAX));
+}
+
+}  // namespace
+
 void CGame::LockScreenAt(int col, int row, int width, int height) {
   SetLockedCell(col, row);
-  // The size is kept as a last index: a width of 11 gives 10, and a width of 0 or less gives 0,
-  // the same as a width of 1.
-  displays.lockLastCol = static_cast<std::uint8_t>(width > 0 ? width - 1 : 0);
-  displays.lockLastRow = static_cast<std::uint8_t>(height > 0 ? height - 1 : 0);
+  displays.lockLastCol = LockLastIndex(width);
+  displays.lockLastRow = LockLastIndex(height);
   displays.screenLock = displays.screenLockDrawing = 1;
 }
 
 // Moves the locked cell alone; the size and the lock flags stay as LockScreenAt left them.
 void CGame::SetLockedCell(int col, int row) {
-  displays.lockCol = static_cast<std::int8_t>(col);
-  displays.lockRow = static_cast<std::int8_t>(row);
+  displays.lockCol = LockCoordinate(col);
+  displays.lockRow = LockCoordinate(row);
 }
 
 void CGame::RecheckTriggers(int recheck) { world.triggerRecheck = recheck ? 1 : 0; }
